The session test for failing steps says that no failing step is reported as a success, but it looks for the session's success message only once, at the end. By then the log has lost the first two failing variables, and the process group's failure is judged with the previous run's leftovers. Each failing run should be judged on its own log and recorded calls, so that a false success report cannot slip through.

The test makes four runs of `TryCreateSession`: one for each of the three environment variables that cannot be set, and one where only the process group fails. At the start of each loop case, `Capture.Clear()` empties the log. The only check that the session's success message is absent stands after the fourth run. Its comment claims that no failing step is reported as a success, but the log then holds only the `KVT_OVERLAY_ENABLE_VULKAN_WIN64` case and the group run.

Suppose the session logged "Successfully created a new session." after failing on `KVT_SESSION_GUID`. Under the present lines, the second case clears that message before the absence check reads the log, so that check passes. With the check inside the loop, it fails in the first case, while the line is still captured. The group run has the opposite problem: it resets `Guid` but not the log, the calls or the environment. The third case makes 3 calls to `TrySetEnvironmentVariable` and the group run makes another 3, so a count taken at the end gives 6 instead of 3. The log would also still contain the third case's "Failed to set up environment.", so nothing can be asserted about whether the group run blames the right step.

I put the reset into one local lambda, `ResetRun`, and call it before each of the four runs. Copying the missing clears into the group part would also work, but two copies of the list can drift apart, and the group run already skips some of the clears that the loop makes. Dropping `Capture.Clear()` from the loop would make the final check cover every run, but then an error expected in one case could be satisfied by a line from an earlier one. I leave the failing variables and `ProcessGroupResult` outside the lambda, because they set up a particular run and are not something a run leaves behind.

With isolated runs, each one can show that it reports its own failure and no other. After a failed variable, the log must contain neither the environment's success message nor the session's, and it must not claim that the process group failed. In the group run, all three variables are set, so I expect exactly 3 set calls, the environment's success message, no "Failed to set up environment." and the existing group error. The environment's success message is thus required in one run and forbidden in the others, so a later change of its wording cannot quietly make the absence checks meaningless.

I do not assert what the environment contains after the group fails, because whether a failed session should keep its variables at that point is a separate question. The existing checks on the return value, `Guid` and `Group` stay, and the final success check stays with a comment that matches what it now covers. The new expectations describe how the session probably behaves already, so only the test has to change. The absence checks in the loop print the captured log on failure, which includes the failing variable's error line and so identifies the case.

@@ -86,19 +86,28 @@
 	// The first variable that cannot be set ends the environment; nothing set before it is rolled back.
 	const std::tuple<std::wstring, std::wstring, size_t> Cases[] = {{L"KVT_SESSION_GUID", GuidText, 1},
 		{L"KVT_OVERLAY_ENABLE_VULKAN_WIN32", L"1", 2}, {L"KVT_OVERLAY_ENABLE_VULKAN_WIN64", L"1", 3}};
+	// Drops what the previous run left, so that the checks after a run read that run alone; Guid is
+	// cleared so that its check proves each run writes it again.
+	const auto ResetRun = [this]
+	{
+		Capture.Clear();
+		Platform->Calls.clear();
+		Platform->Environment.clear();
+		Guid.clear();
+	};
 	// Sets counts the set calls up to and including the failing one; the failing variable is not
 	// stored, so Sets - 1 remain in the environment.
 	for (const auto& [Variable, Value, Sets] : Cases)
 	{
-		// Everything the previous case left is reset; Guid is cleared so the check below proves
-		// each run writes it again.
-		Capture.Clear();
-		Platform->Calls.clear();
-		Platform->Environment.clear();
+		ResetRun();
 		Platform->FailingEnvironmentVariables = {Variable};
-		Guid.clear();
 		EXPECT_FALSE(Bootstrapper.TryCreateSession(FBootstrapperConfig(), Group, Guid));
 		EXPECT_EQ(Guid, GuidText);
+		// Checked in each case, before the next one clears the log: no success is reported, and the
+		// group is not blamed for the environment's failure.
+		EXPECT_FALSE(Capture.Has(ELogLevel::Verbose, EnvironmentCategory, L"Successfully set up the environment.")) << Capture.Dump();
+		EXPECT_FALSE(Capture.Has(ELogLevel::Verbose, SessionCategory, L"Successfully created a new session.")) << Capture.Dump();
+		EXPECT_FALSE(Capture.Has(ELogLevel::Error, SessionCategory, L"Failed to create a new process group.")) << Capture.Dump();
 		EXPECT_TRUE(Capture.Has(ELogLevel::Error, EnvironmentCategory,
 			L"Failed to set environment variable: '" + Variable + L"=" + Value + L"'")) << Capture.Dump();
 		EXPECT_TRUE(Capture.Has(ELogLevel::Error, SessionCategory, L"Failed to set up environment."));
@@ -110,13 +119,18 @@
 	}
 
 	// Every variable now sets, so only the group creation fails.
+	ResetRun();
 	Platform->FailingEnvironmentVariables.clear();
 	Platform->ProcessGroupResult = false;
-	Guid.clear();
 	EXPECT_FALSE(Bootstrapper.TryCreateSession(FBootstrapperConfig(), Group, Guid));
 	EXPECT_EQ(Guid, GuidText);
+	// The environment is complete in this run, so the group's error is the one reported.
+	EXPECT_EQ(Platform->CountCalls(L"TrySetEnvironmentVariable"), 3u);
+	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, EnvironmentCategory, L"Successfully set up the environment."));
+	EXPECT_FALSE(Capture.Has(ELogLevel::Error, SessionCategory, L"Failed to set up environment."));
 	EXPECT_TRUE(Capture.Has(ELogLevel::Error, SessionCategory, L"Failed to create a new process group."));
 	EXPECT_EQ(Group, nullptr);
-	// The success message is missing, so no failing step is reported as a success.
+	// The session's success message is missing here too, as after each variable that could not be
+	// set, so no failing step is reported as a success.
 	EXPECT_FALSE(Capture.Has(ELogLevel::Verbose, SessionCategory, L"Successfully created a new session."));
 }
